The pointer returned by gui_app_define_name_at can dangle as soon as another app is registered, although the interface says it stays valid while the library is loaded. Names obtained early must remain readable after later registrations. Each app's name is also stored twice, in two containers that have to be kept in step, and building the launcher categories walks the whole registration list again for each category, copying strings at every step. Store each app once and build the categories in a single pass over the apps. Category order, entry order, lookup results and the handling of repeated names must stay as they are.

The registry keeps two containers today. registry_map() owns the entries keyed by name, and registry_names() is a std::vector<std::string> that remembers the registration order. gui_app_register writes to both, and the name therefore exists twice: once as the map key and once as a vector element. The readers then choose whichever container suits them, and gui_app_build_categories needs both.

The real defect is in gui_app_define_name_at. It returns names[index].c_str(), a pointer into a string that lives in the vector. When a later push_back exceeds the capacity, the vector moves its strings to new storage. The comment above the function admits that the pointer may dangle, but the interface promises that it stays valid while the library is loaded. The exported function that hands out names passes this pointer straight to its caller, who has every reason to keep it.

Short names make this worse. Common string implementations store a short text inside the string object itself, so moving the string changes the address of its characters. Take "demo" as the first registration and "rt-sim" as the second. If the vector has capacity for one element after "demo", the push of "rt-sim" reallocates, and a pointer fetched earlier for index 0 now refers to freed memory. A long name with its own heap buffer would often survive the move, so the fault depends on the length of the name and on the growth pattern, which makes it easy to miss.

The smallest repair would be to let the order list hold pointers to the map's elements, since unordered_map keeps its elements in place. That would fix the dangling pointer, but the order would still be a second container that only makes sense next to the map. I prefer to turn the ownership around: the ordered sequence owns each app, and the lookup by name is an index into it. Registration order is what most of the readers want anyway.

For the owning sequence I choose std::deque. Adding an element at its end does not move the existing ones, so references to them stay valid, and it still offers access by index, which gui_app_define_name_at needs. A std::vector would bring back the same problem, and a std::list would lose the index access. Nothing here erases or inserts in the middle, so the guarantee for growth at the end is sufficient.

Because the stored apps do not move, the index can use std::string_view keys that refer to the stored names, and its values can be plain pointers to the entries. gui_app_find then passes its string_view directly to the index and no longer builds a std::string for each lookup. The address it returns remains stable across later registrations, now because of the deque instead of the map's element stability. The comment there has to give the new reason.

The key must refer to the stored name and not to define.name. The latter belongs to the caller, and the index should not depend on how long that string lives. So gui_app_register first appends the app, then takes a reference to apps.back(), and only then adds the index entry from app.name. The duplicate check still comes before either step, and a repeated name returns false without changing anything. If memory runs out between the two steps, the list and the index can disagree, just as the map and the order list can today. I do not try to solve that here.

The category building is the other awkward part. It first gathers the category names in a std::set, copies them into a vector, sorts that, and then walks all registered names once per category, with a map.at and a fresh category string for each name. With three apps in three categories, that is nine visits to find three entries. I can group the apps in one pass with a std::map whose comparison is already the display order, so the same three apps need three visits.

That comparison has to reproduce two steps at once. Today the set puts the names in byte order, and the stable sort that ignores case then leaves names differing only in case in that byte order. The equivalent single rule is to compare ignoring case first and to fall back to the plain byte comparison on a tie. The fallback is essential: without it the map would treat "Tools" and "tools" as the same key and merge two categories that are separate today.

As an example, take an app "b" in category "tools", an app "a" in "Tools" and an app "demo" with an empty category. The present code gets the set order "Tools", "common", "tools", and the sort turns it into "common", "Tools", "tools". With the new comparison, "common" sorts before both others because 'c' comes before 't', and the tie between "Tools" and "tools" goes to the uppercase form by byte value. The result is again "common", "Tools", "tools", with one entry in each.

The present less_ignoring_case makes two lowered copies for each comparison. Since I need a three-way result for the tie-break anyway, I write the comparison as a loop over the characters that needs no copies. One detail must not slip: std::string compares its characters as unsigned bytes, while plain char may be signed. Without a cast to unsigned char, a category that starts with a UTF-8 lead byte such as 0xC3 could move ahead of "common". The length check after the loop keeps the rule that a proper prefix sorts first, so "sim" stays before "simulator".

Within a category, the entries still arrive in registration order and go through std::stable_sort, so names that are equal apart from case, for example "Sim" registered before "sim", keep that order. The present sort reads define.name and falls back to the key if it is null. gui_app_register already refuses a null or empty name and the key is copied from it, so sorting by the key gives the same order as long as the definition's string is unchanged, and the fallback has no purpose.

category_of can return a std::string_view instead of a new string, because it refers either to the definition's category or to the literal "common". These views only serve as keys while the list is being built, and each resulting gui_app_category receives its own std::string. A null and an empty category still end up in the same "common" group. The locking rule does not change either: the registry is still used without a lock, so registration must not overlap with reads on another thread.

A test should fetch the pointer for index 0, register enough further apps with short names to force growth, and then check that the pointer still equals gui_app_define_name_at(0) and still reads the same text. It should do the same for an entry returned by gui_app_find. For the categories, it should cover null and empty categories sharing "common", two categories that differ only in case, a non-ASCII category sorting after the ASCII ones, and two entries whose names differ only in case. A repeated registration should return false and leave the count as it was.

@@ -1,45 +1,67 @@
 /*
  * Keeps the process-wide app registry and the deferred setting changes of a module. Registration
- * fills a map for lookup by name and a vector that remembers the order; both are used without a
+ * stores each app once, in order, and adds it to an index by name; both are used without a
  * lock, so registering must not overlap with reads on another thread. The module's setters store a
  * pending value and a flag under its lock, and apply_pending() later copies flagged values into
  * the live fields and calls the matching hook.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include "gui_host/module.h"
 
 namespace {
 
-// Created on first use, so that a registration during static initialisation finds them.
-std::unordered_map<std::string, gui_app_registry_entry>& registry_map() {
-    static std::unordered_map<std::string, gui_app_registry_entry> map;
-    return map;
+// One registered app. The index and callers keep pointers into it, so it must not move once stored.
+struct registered_app {
+    std::string name;
+    gui_app_registry_entry entry;
+};
+
+// The apps in registration order and an index by name. A deque leaves its elements in place when it
+// grows at the end, so the index can use views of the stored names as keys.
+struct app_registry {
+    std::deque<registered_app> apps;
+    std::unordered_map<std::string_view, const gui_app_registry_entry*> by_name;
+};
+
+// Created on first use, so that a registration during static initialisation finds it.
+app_registry& registry() {
+    static app_registry instance;
+    return instance;
 }
 
-std::vector<std::string>& registry_names() {
-    static std::vector<std::string> names;
-    return names;
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b when the case of A to Z is
+// ignored. Bytes compare as unsigned; a proper prefix sorts first.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto ca = static_cast<unsigned char>(lower(a[i]));
+        const auto cb = static_cast<unsigned char>(lower(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
-
-bool less_ignoring_case(std::string_view a, std::string_view b) {
-    return lower(a) < lower(b);  // byte comparison; a proper prefix sorts first
-}
+// Display order of the categories. Names that differ only in case stay separate categories in byte
+// order: "Tools" comes before "tools".
+struct category_less {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const int order = compare_ignoring_case(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
 
 // A null or empty category counts as "common", so such apps share a group with those that name it
 // themselves.
-std::string category_of(const gui_app_define& d) {
-    return (d.category && *d.category) ? std::string(d.category) : std::string("common");
+std::string_view category_of(const gui_app_define& d) {
+    return (d.category && *d.category) ? std::string_view(d.category) : std::string_view("common");
 }
 
 }  // namespace
@@ -111,57 +133,48 @@
 
 bool gui_app_register(const gui_app_define& define, gui_app_factory factory) {
     if (!define.name || !*define.name) return false;  // a nameless app could never be launched
-    std::string key(define.name);
-    auto& map = registry_map();
-    // The first registration of a name wins; a repeat leaves both the map and the order list
-    // untouched.
-    if (map.count(key)) return false;
-    // The map takes a copy of the key, because the next line moves it into the order list.
-    map.emplace(key, gui_app_registry_entry{define, std::move(factory)});
-    registry_names().push_back(std::move(key));
+    auto& reg = registry();
+    // The first registration of a name wins; a repeat leaves the registry untouched.
+    if (reg.by_name.count(define.name)) return false;
+    reg.apps.push_back(
+        registered_app{define.name, gui_app_registry_entry{define, std::move(factory)}});
+    // The index key refers to the stored name, not to the caller's string.
+    const registered_app& app = reg.apps.back();
+    reg.by_name.emplace(app.name, &app.entry);
     return true;
 }
 
-size_t gui_app_define_count() { return registry_names().size(); }
+size_t gui_app_define_count() { return registry().apps.size(); }
 
-// The pointer leads into the stored string and may dangle once a later registration grows the
-// vector.
+// The pointer leads into the stored name, which later registrations leave in place.
 const char* gui_app_define_name_at(size_t index) {
-    auto& names = registry_names();
-    return index < names.size() ? names[index].c_str() : nullptr;
+    const auto& apps = registry().apps;
+    return index < apps.size() ? apps[index].name.c_str() : nullptr;
 }
 
-// The entry's address survives later registrations, since unordered_map does not move its elements
-// when it rehashes.
+// The entry's address survives later registrations, since the stored apps do not move.
 const gui_app_registry_entry* gui_app_find(std::string_view name) {
-    auto& map = registry_map();
-    auto it = map.find(std::string(name));
-    return it == map.end() ? nullptr : &it->second;
+    const auto& by_name = registry().by_name;
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
 }
 
 std::vector<gui_app_category> gui_app_build_categories() {
-    const auto& map = registry_map();
-    std::set<std::string> names;
-    for (const auto& [key, e] : map) names.insert(category_of(e.define));
-    std::vector<std::string> order(names.begin(), names.end());
-    // The set is in byte order, so names that differ only in case stay separate categories in that
-    // order: "Tools" comes before "tools".
-    std::stable_sort(order.begin(), order.end(), less_ignoring_case);
+    // Walk in registration order so equal names keep a stable order.
+    std::map<std::string_view, std::vector<gui_app_category_entry>, category_less> groups;
+    for (const auto& app : registry().apps) {
+        const auto& e = app.entry;
+        groups[category_of(e.define)].push_back({app.name, e.define, e.factory});
+    }
 
     std::vector<gui_app_category> out;
-    for (const auto& cat : order) {
-        gui_app_category c{cat, {}};
-        // Walk in registration order so equal names keep a stable order.
-        for (const auto& key : registry_names()) {
-            const auto& e = map.at(key);
-            if (category_of(e.define) == cat) c.entries.push_back({key, e.define, e.factory});
-        }
-        std::stable_sort(c.entries.begin(), c.entries.end(),
+    out.reserve(groups.size());
+    for (auto& [category, entries] : groups) {
+        std::stable_sort(entries.begin(), entries.end(),
                          [](const gui_app_category_entry& a, const gui_app_category_entry& b) {
-                             return less_ignoring_case(a.define.name ? a.define.name : a.key,
-                                                       b.define.name ? b.define.name : b.key);
+                             return compare_ignoring_case(a.key, b.key) < 0;
                          });
-        out.push_back(std::move(c));
+        out.push_back({std::string(category), std::move(entries)});
     }
     return out;
 }
